When CVexaTempDoc reads a design file that turns out to be damaged, the document is left half changed. Its version is already the file's, and if the damage lies in the first sheet its pages are gone while its form and layout flags are still the old ones. A file that fails to read should leave the form, both flags, the pages and the version as they were. The document should also not keep pointing at the opener's face-name table when an open ends in an exception. Files that read properly, including those without sheets, should give the same result as today.

Serialize mixes two jobs: it walks through the file, and it changes the document while it walks. The line ar >> fileVersion writes straight into the member right after the banner. DeleteAllPages runs once the sheet count has passed its check, and only then is the first sheet read into a local CChildDoc. The form and the two flags follow when that sheet is complete. Every step that reads from the archive can raise an exception, so the document's state after a failure depends on how far the read got.

The worst stretch is the one between DeleteAllPages and form.CopyFrom. If sheet.Serialize raises there, the old pages are already destroyed, while form, upright and groupDesign still describe the old paper. The document then has a paper form that calls for pages and holds no page at all. Someone evidently thought about this, because the comment at the count check says that a bad count leaves the old pages in place. That care stops one step too early, since a damaged sheet record is as likely as a damaged count.

Take a document with one page and fileVersion 0, and a file of version 5 whose sheet count is 1 but whose data ends inside the sheet record. Under the present lines fileVersion becomes 5, the count passes, the page is deleted and sheet.Serialize raises. Afterwards the document holds zero pages, the old form and version 5. With the new lines the same file raises the same exception from the same read, but fileVersion is still 0 and the one page is still there.

A second input shows the smaller half of the problem. With a sheet count of -1 the check raises badIndex before the pages are dropped, so the page survives today. The version does not, because it was overwritten several steps earlier. With the new lines the check is the same and raises the same cause, and the version stays at 0 together with everything else.

The fix I want is to read aside and hand over at the end. ReadDesign is a free function that gets the archive and a list for the face names, and returns a TakenDesign with the version, the form, the two flags and the first page. It has no access to the document, so it cannot leave the document half changed. Serialize calls it and assigns the members only after it has returned. That makes the guarantee easy to check by reading, since no archive read comes after the first assignment.

The obvious alternative is to keep the present order and repair the damage: move m_pages into a local, catch the exception, put the pages back and raise it again. That needs a matching restore for fileVersion, and another for every member that a later reader adds. Moving DeleteAllPages below sheet.Serialize would be shorter still, but it would leave the version overwritten too early. Collecting the results in one local object needs no catch at all, because unwinding simply drops it.

ReadDesign and TakenDesign go into an unnamed namespace, because nothing outside the reading needs them and the class declaration can stay as it is. The struct owns the page through a unique_ptr. If anything raises after the page has been taken, it is freed like any other local. Serialize keeps its signature and its early return for a storing archive.

The order of the reads has to stay exactly as it is, because several stretches are skipped by byte count. So I keep the sequence: banner, version, 16 bytes, face names, thumbnails, the document's own values, sheet count, first sheet. The CHeldFileVersionScope moves into ReadDesign with the reads it serves. It is now built from design.fileVersion, and it still covers the sheet, whose parts read themselves by that version. The held version goes back when ReadDesign returns or raises, which is slightly earlier than the end of Serialize, but only plain assignments follow.

A file with no sheets is not a failure and needs its own treatment. Today such a file sets the version, empties the pages and leaves the form and the flags alone. I keep that by giving TakenDesign a hasSheet flag, which stays false in this case. Serialize then assigns the version, deletes the pages and returns before it touches the form. Without the flag, the default form inside TakenDesign would overwrite the document's own form. A sheet without pages is different again: it has a form to give, page stays null, and the document ends up with no page, as now.

The page's owner still needs attention. The sheet is built with a null document, and the page must name the document that keeps it. ReadDesign does not know that document, so Serialize sets design.page->owner to this just before the page goes into m_pages. That keeps the reading free of the document and puts the ownership change next to the line that makes it true.

The face-name table is the one thing that is still filled during the read. When faceNameTable is set, the names go straight into that list, and otherwise into a local one that is thrown away. I leave it that way because the table belongs to the opener and not to the document's lasting state. After a failed open OnOpenDocument does not map any faces, and the table goes with the function.

The pointer to that table has a weakness of its own, however. OnOpenDocument sets faceNameTable, calls the base class and maps the faces, and resets the pointer only in the last lines. If anything raises in between, that reset is skipped, the unique_ptr frees the table and the member points at freed memory. The base class probably turns archive errors into a FALSE return, but that does not cover an allocation failure or an exception from the mapping. A small scope object resets the member in its destructor. It is declared after the table, so it is destroyed first, and the pointer is null before the list goes.

One assumption still has to be checked: that no part reader looks at the document's fileVersion member while the sheet is being read, since that member now changes only afterwards. The scope around the read exists to give the parts the version, so they probably all use the held one. There is also a small cost, in that the old pages and the new page exist together for a short time. The form is copied once more as well, which does not matter for a single sheet.

A test should open a good design, then run a copy cut off inside the first sheet record through the same document. It should check that the read fails and that the form's size, upright, groupDesign, GetPageCount and fileVersion match the values before it. The same checks belong to a file with a sheet count of -1. A file with a count of 0 should still leave no pages, the old form and the new version. After a successful open, the page's owner should be the document and faceNameTable should be null.

@@ -2,8 +2,10 @@
  * Reads just enough of a design to borrow its paper form, two layout flags and the first page of
  * its first sheet. OnOpenDocument sets up the face-name table, the base class runs Serialize,
  * which fills the table and takes over the page, and the page's faces are mapped afterwards.
- * Serialize skips stretches by byte count, so its steps must keep the file's order. OnNewDocument
- * takes the form from the host instead and builds empty pages.
+ * ReadDesign does the reading for Serialize. It skips stretches by byte count, so its steps must
+ * keep the file's order, and it knows nothing of the document, so a file that fails to read
+ * leaves the form, the flags, the pages and the version as they were. OnNewDocument takes the
+ * form from the host instead and builds empty pages.
  */
 #include "document/VexaTempDoc.h"
 
@@ -20,6 +22,8 @@
 #include "platform/base/Profile.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CVexaTempDoc, CDocument)
 
@@ -73,12 +77,29 @@
     return TRUE;
 }
 
+namespace {
+
+// Lends a document the opener's face-name table and takes it back however the open ends.
+class FaceNameTableScope {
+public:
+    FaceNameTableScope(FontList*& member, FontList* table) : m_member(member) { m_member = table; }
+    ~FaceNameTableScope() { m_member = nullptr; }
+    FaceNameTableScope(const FaceNameTableScope&) = delete;
+    FaceNameTableScope& operator=(const FaceNameTableScope&) = delete;
+
+private:
+    FontList*& m_member;
+};
+
+} // namespace
+
 BOOL CVexaTempDoc::OnOpenDocument(LPCSTR lpszPathName) {
     // The table is the opener's scratch list, not part of what is kept.
     auto table = std::make_unique<FontList>();
     // Serialize reaches the table through this member, so it is set before the base class opens
-    // the file and reset before the table goes.
-    faceNameTable = table.get();
+    // the file. The scope is declared after the table, so the member is reset before the table
+    // goes.
+    FaceNameTableScope lent(faceNameTable, table.get());
     const BOOL ok = CDocument::OnOpenDocument(lpszPathName);
     IDocumentHost* host = GetDocumentHost();
     if (ok && host) {
@@ -88,47 +109,80 @@
         }
         MapFacesToInstalled(pages, faceNameTable, host->AppData().installedFonts);
     }
-    faceNameTable = nullptr;
     return ok;
 }
+
+namespace {
+
+// What is taken from a design file, gathered aside until the whole read has succeeded.
+struct TakenDesign {
+    int fileVersion = 0;
+    // False for a design without sheets: the form, the flags and the page then mean nothing.
+    bool hasSheet = false;
+    CSheetForm form;
+    int upright = 1;
+    int groupDesign = 1;
+    // Null when the first sheet has no page.
+    std::unique_ptr<CVxPartsList> page;
+};
+
+// Reads the file up to the end of its first sheet; the face names are added to faceNames.
+TakenDesign ReadDesign(CArchive& ar, FontList& faceNames) {
+    TakenDesign design;
+    DocumentFile::ReadBanner(ar);
+    ar >> design.fileVersion;
+    // Parts read themselves by the file's version; the held version is back whatever happens.
+    CHeldFileVersionScope held(design.fileVersion);
+    DocumentFile::SkipBytes(ar, 16);
+    // The names must be read, wanted or not, to reach what follows them.
+    faceNames.Serialize(ar);
+    DocumentFile::SkipThumbnails(ar, 0);
+    // The document's own values: four int32 and three int16, then the reserved bytes.
+    DocumentFile::SkipBytes(ar, 4 * 4 + 3 * 2 + DocumentFile::kReservedBytes);
+    int sheetCount = 0;
+    ar >> sheetCount;
+    // No design is written with such a count, so what follows it cannot be trusted either.
+    if (sheetCount < 0 || sheetCount > DocumentAppData::kMaxSheets) {
+        AfxThrowArchiveException(CArchiveException::badIndex);
+    }
+    if (sheetCount == 0) {
+        return design;
+    }
+    CChildDoc sheet(nullptr);
+    sheet.Serialize(ar);
+    design.hasSheet = true;
+    design.form.CopyFrom(sheet.form);
+    design.upright = sheet.upright;
+    design.groupDesign = sheet.groupDesign;
+    // The sheet is read only to be dropped: its first page is taken over whole.
+    if (!sheet.pages.empty()) {
+        design.page = std::move(sheet.pages.front());
+    }
+    return design;
+}
+
+} // namespace
 
 void CVexaTempDoc::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         return;
     }
-    DocumentFile::ReadBanner(ar);
-    ar >> fileVersion;
-    // Parts read themselves by the file's version; the held version is back whatever happens.
-    CHeldFileVersionScope held(fileVersion);
-    DocumentFile::SkipBytes(ar, 16);
-    // Without a table from OnOpenDocument the names go into this list; they must be read in either
-    // case to reach what follows them.
+    // Without a table from OnOpenDocument the names go into this list and are dropped with it.
     FontList discarded;
-    (faceNameTable ? *faceNameTable : discarded).Serialize(ar);
-    DocumentFile::SkipThumbnails(ar, 0);
-    // The document's own values: four int32 and three int16, then the reserved bytes.
-    DocumentFile::SkipBytes(ar, 4 * 4 + 3 * 2 + DocumentFile::kReservedBytes);
-    int sheetCount = 0;
-    ar >> sheetCount;
-    // The check comes before the old pages are dropped, so a bad count leaves them in place.
-    if (sheetCount < 0 || sheetCount > DocumentAppData::kMaxSheets) {
-        AfxThrowArchiveException(CArchiveException::badIndex);
-    }
+    TakenDesign design = ReadDesign(ar, faceNameTable ? *faceNameTable : discarded);
+    // Nothing is read from here on, so a damaged file never gets as far as the members.
+    fileVersion = design.fileVersion;
     DeleteAllPages();
-    if (sheetCount == 0) {
+    if (!design.hasSheet) {
         return;
     }
-    CChildDoc sheet(nullptr);
-    sheet.Serialize(ar);
-    form.CopyFrom(sheet.form);
-    upright = sheet.upright;
-    groupDesign = sheet.groupDesign;
-    // The sheet is read only to be dropped: its first page is taken over whole.
-    if (!sheet.pages.empty()) {
-        std::unique_ptr<CVxPartsList> page = std::move(sheet.pages.front());
-        // The sheet is gone when this function returns, so the page must name its new owner.
-        page->owner = this;
-        m_pages.push_back(std::move(page));
+    form.CopyFrom(design.form);
+    upright = design.upright;
+    groupDesign = design.groupDesign;
+    if (design.page) {
+        // The sheet the page was read with is gone, so the page must name its new owner.
+        design.page->owner = this;
+        m_pages.push_back(std::move(design.page));
     }
 }
 
